The effect code tests pin each rule mostly from a fresh combatant with whole amounts, so different rules can give the same number. For the enemies, nothing shows that a fraction is dropped before the stack count multiplies, or that attack and self-esteem shares come from the base once the current value has moved. Please cover those cases, along with a buff the creator takes twice, a heal on a wounded creator, an enemy figure that shrinks without reaching its floor, and the effect table's order and sides. Existing checks should stay as they are.

The enemy rows around codes 104 to 109 use whole amounts: 2 for code 104, 1 for codes 105 and 107, and 5 for codes 106 and 109. With a whole amount it makes no difference whether the int part is taken before or after the count multiplies it. The header is explicit about the order, because both the shield rule and the whole-number rule say whole(e) × n. The tests therefore check the sum but not the order of operations that the header promises.

Code 104 shows this with numbers. The present row applies strength 2 with two stacks and expects 4, and trunc(2) × 2 and trunc(2 × 2) both give 4. With strength 2.7 and three stacks, truncating first gives 2 × 3 = 6, while truncating the product 8.1 gives 8. The new row expects 6, so only the documented order passes.

I do the same for codes 105, 107 and 109. Strength 1.9 with two stacks on code 105 should add 2 combos, where late truncation would add 3. Strength 1.5 with two stacks on code 107 should also add 2 instead of 3, and 5.9 with two stacks on code 109 should raise the like minimum by 10 instead of 11. I leave code 106 out of this group because it changes a ratio and has no int part to lose.

The second weakness is in how the enemy helper prepares its combatant. It assigns attack and attack base together, and does the same for the self-esteem maximum, the current self-esteem and the maximum's base, all to 25. As long as they agree, a share of the base equals a share of the current value, so a rule that wrongly read the current value would still pass. In a run an enemy can take several buffs one after another, so the two values do drift apart.

I keep that helper unchanged, because the existing expectations depend on its numbers, and add a second one that builds on it. It leaves the bases at 25 and moves attack to 40, the maximum to 60 and current self-esteem to 30. Changing the first helper would force the enemy attack and self-esteem expectations to be recalculated and would hide the simple start that those rows document.

From that start, code 102 with strength 10 and three stacks should take attack from 40 to 46, because trunc(2.5) × 3 is 6. Read from the current value it would be 4 × 3 = 12 and end at 52. Code 103 should move the maximum from 60 to 66 and current self-esteem from 30 to 36. Code 112 on a boss truncates the whole product 7.5, so the maximum goes to 67 and current self-esteem stays at 30. That keeps the difference between 103 and 112 visible away from the bases as well.

I limit these rows to attack and self-esteem. The truncated int results fit only the rules that name a base, so their expected values follow from the header without guessing. That each row's base is the matching base attribute is an inference, though a strong one, since the helper sets damageBase and bloodMaxBase for exactly this purpose.

On the creator's side the table loop judges one application per row. A run hands the creator buff after buff, so I want a test that applies the same code twice and reads the value after each call. Code 2 with 50 should go from 10 to 15 to 20, because half of the base 10 is 5 each time. Half of the current 15 would be 7 after truncation and would end at 22.

Code 0 with 2.7 covers the fraction in the same test: wordNum should reach 4 and then 6, since nothing carries over from the dropped 0.7. Code 16 with 30 should give scales of 0.7 and then 0.4, so it accumulates while still above the 0.2 floor. Codes 17 and 24 both pay likes, so applying 40.9 and then 12.9 in one run should leave 52 and not 53. I also add fractional amounts to the existing creator rows, because they fit that table without any new structure.

Healing needs its own test, because a fresh creator is at full self-esteem and a heal would show nothing. The header describes a heal as whole(e × bloodMaxBase / 100), and code 3 is probably the code that carries it. I set the current value to 50 and the maximum to 200, then apply 12.7. The base maximum is 100, so the result should be 62; a share of the raised maximum would give 75. I do not pin what happens when a heal would exceed the maximum, since the header does not state it.

For the figure, a shrink that hits the floor proves the clamp but not the amount. Code 108 with strength 10 and three stacks should bring both axes to 0.7. A body of 50 × 75 at scale 1, which is the size the player header gives, then becomes 35 × 52.5. I look up the collider conditionally, in the same way as the file does elsewhere, because I have not confirmed that every template carries one.

The lookup test based on configured buffs only reaches codes that the content uses. I add a check on the table itself: codes strictly rise, creator codes lie within 0 to 24 and enemy codes within 100 to 113, and no code is found on the opposite side. Strict ordering also rules out duplicate codes. A few lookups that must return nothing, such as 25, 114 and 102.5, fix the edges. I avoid asserting anything about 22 there, because the header's wording leaves open whether it has a row.

I considered deriving expectations from each row's rule and member pointers instead of writing numbers. That would reach every row automatically, but the test would then repeat the formulas it is supposed to check, and a wrong rule in the table would produce a matching wrong expectation. Absolute numbers are also how the rest of the tests here are written, so I stay with them.

The new tests share a small reader in the fixture that turns an int or float attribute into a float, so their case rows stay as short as the existing ones. The comments need care too: the one above the creator's test promises one row a code, which is already inaccurate because code 16 has two, and the opening comment should mention the new starts. No existing row or expectation changes, and production code is untouched.

@@ -3,8 +3,11 @@
  * each, first for the player's side, then for the enemies'. Each case row carries its own reader
  * function, so one loop can check fields of different types and places. The start state is rebuilt
  * for every row, because the expected numbers are absolute and would shift if changes piled up.
- * The remaining tests check the static tables: that each configured buff finds its row, and that
- * attack types and projectile names resolve.
+ * Some tests start elsewhere on purpose: a code applied twice, a wounded creator, an enemy whose
+ * values have left their bases. Those starts tell apart rules that agree on a fresh combatant.
+ * The remaining tests check the static tables: that each configured buff finds its row, that the
+ * effect table is in order and keeps its two sides apart, and that attack types and projectile
+ * names resolve.
  */
 #include <gtest/gtest.h>
 
@@ -35,11 +38,28 @@
         c->attr.moveSpeed = 200.0f;
         return c;
     }
+
+    // The same enemy after earlier changes: the bases are still 25, the current values are not, so
+    // a share of the base and a share of the current value give different numbers.
+    player* changedEnemy(bool boss) {
+        player* c = enemy(boss);
+        c->attr.damage = 40;
+        c->attr.bloodMax = 60;
+        c->attr.bloodNow = 30;
+        return c;
+    }
+
+    // A reader of one attribute, whole or not, for the cases that need nothing but the combatant.
+    template <typename T>
+    static std::function<float(const player&)> attrOf(T Attr::*f) {
+        return [f](const player& who) { return static_cast<float>(who.attr.*f); };
+    }
 };
 
 }  // namespace
 
-// The creator's side, one row a code: the change each makes from the same start.
+// The creator's side, code by code: the change each makes from the same start. Code 3, the heal,
+// shows nothing at full self-esteem and has its own test below.
 TEST_F(Effects, PlayerCodes) {
     // The reader takes both the player and the fight because some codes change the fight's like
     // count and not an attribute.
@@ -84,6 +104,12 @@
         {24, 12, [](const player&, const fightControl& f) { return static_cast<float>(f.like); }, 0, 12},
         {22, 50, attrI(&Attr::damage), 10, 10},
         {2.5f, 50, attrI(&Attr::damage), 10, 10},  // not a whole code: nothing
+        // Amounts just short of the next whole number are cut, not rounded.
+        {2, 19, attrI(&Attr::damage), 10, 11},  // int part of 1.9
+        {4, 10.9f, attrI(&Attr::bloodMax), 100, 110},
+        {5, 2.7f, attrI(&Attr::ignoreNum), 0, 2},
+        {6, 30.9f, attrI(&Attr::bossHeal), 0, 30},
+        {24, 12.9f, [](const player&, const fightControl& f) { return static_cast<float>(f.like); }, 0, 12},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "code " << c.code);
@@ -105,6 +131,47 @@
     if (auto* body = p->node()->getComponent<eng::Collider>()) {
         EXPECT_FLOAT_EQ(body->size().x, 10.0f);
     }
+}
+
+// The same buff taken twice in one run: each time adds the same amount, counted from the base and
+// with its own fraction dropped.
+TEST_F(Effects, PlayerCodesTakenTwice) {
+    struct Case {
+        float code, e;
+        std::function<float(const player&)> read;
+        float once, twice;
+    };
+    const Case cases[] = {
+        {0, 2.7f, attrOf(&Attr::wordNum), 4, 6},  // the two 0.7 never make a whole one
+        {2, 50, attrOf(&Attr::damage), 15, 20},   // half of the base 10 again, not of 15
+        {4, 10, attrOf(&Attr::bloodMax), 110, 120},
+        {5, 2.7f, attrOf(&Attr::ignoreNum), 2, 4},
+        {13, 5, attrOf(&Attr::shotSpeedHurt), 0.05f, 0.1f},
+        {16, 30, attrOf(&Attr::scale), 0.7f, 0.4f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code);
+        SetUp();
+        EffectCodes::applyToPlayer(*p, c.code, c.e);
+        EXPECT_FLOAT_EQ(c.read(*p), c.once);
+        EffectCodes::applyToPlayer(*p, c.code, c.e);
+        EXPECT_FLOAT_EQ(c.read(*p), c.twice);
+    }
+    // Both codes that pay likes add to one balance, each cut on its own: 40 + 12.
+    SetUp();
+    EffectCodes::applyToPlayer(*p, 17, 40.9f);
+    EffectCodes::applyToPlayer(*p, 24, 12.9f);
+    EXPECT_EQ(fc->like, 52);
+}
+
+// The heal is a share of the base maximum of 100, also when the maximum has been raised since:
+// 12.7 percent heals 12, where a share of the raised maximum would heal 25.
+TEST_F(Effects, PlayerHealCountsFromTheBase) {
+    p->attr.bloodMax = 200;
+    p->attr.bloodNow = 50;
+    EffectCodes::applyToPlayer(*p, 3, 12.7f);
+    EXPECT_EQ(p->attr.bloodNow, 62);
+    EXPECT_EQ(p->attr.bloodMax, 200);
 }
 
 // The enemies' side with the truncation rules exactly as the table gives them.
@@ -135,6 +202,14 @@
         {104, 2, 2, false, 0, attrI(&Attr::ignoreNum), 0, 4},
         {105, 1, 2, false, 3, attrI(&Attr::comboNum), 0, 2},
         {105, 1, 2, false, EffectCodes::kWallAttack, attrI(&Attr::comboNum), 0, 0},
+        // A fraction goes before the count multiplies: cut afterwards, these would give 8, 3, 3
+        // and 11.
+        {104, 2.7f, 3, false, 0, attrI(&Attr::ignoreNum), 0, 6},
+        {105, 1.9f, 2, false, 3, attrI(&Attr::comboNum), 0, 2},
+        {107, 1.5f, 2, false, 0, attrI(&Attr::fantanNum), 0, 2},
+        {109, 5.9f, 2, false, 0, [](const player&, float, int l) { return static_cast<float>(l); }, 0, 10},
+        // The wall attack refuses combos, not the other buffs.
+        {102, 10, 3, false, EffectCodes::kWallAttack, attrI(&Attr::damage), 25, 31},
         {106, 5, 2, false, 0, attr(&Attr::shotSpeedHurt), 0, 0.1f},
         {107, 1, 3, false, 0, attrI(&Attr::fantanNum), 0, 3},
         {109, 5, 2, false, 0, [](const player&, float, int l) { return static_cast<float>(l); }, 0, 10},
@@ -174,6 +249,47 @@
     }
 }
 
+// Attack and self-esteem grow by shares of the base of 25, whatever the current values are by then.
+TEST_F(Effects, EnemySharesCountFromTheBase) {
+    struct Case {
+        float code, v;
+        int n;
+        bool boss;
+        std::function<float(const player&)> read;
+        float before, after;
+    };
+    // Shares of the current values would give 52 for attack and 78 for the maximum.
+    const Case cases[] = {
+        {102, 10, 3, false, attrOf(&Attr::damage), 40, 46},
+        {103, 10, 3, false, attrOf(&Attr::bloodMax), 60, 66},
+        {103, 10, 3, false, attrOf(&Attr::bloodNow), 30, 36},
+        {110, 10, 3, true, attrOf(&Attr::damage), 40, 46},
+        {112, 10, 3, true, attrOf(&Attr::bloodMax), 60, 67},  // trunc(7.5)
+        {112, 10, 3, true, attrOf(&Attr::bloodNow), 30, 30},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " boss " << c.boss);
+        player* e = changedEnemy(c.boss);
+        EnemyEffectFields none{};
+        EXPECT_FLOAT_EQ(c.read(*e), c.before);
+        EffectCodes::applyToEnemy(*e, none, c.code, c.v, c.n);
+        EXPECT_FLOAT_EQ(c.read(*e), c.after);
+    }
+}
+
+// Above its floor the figure loses exactly 10 × 3 percent on both axes, and the body follows.
+TEST_F(Effects, EnemyFigureShrinksByItsStacks) {
+    player* e = enemy(false);
+    EnemyEffectFields none{};
+    EffectCodes::applyToEnemy(*e, none, 108, 10, 3);
+    EXPECT_FLOAT_EQ(e->playerNode->scale().x, 0.7f);
+    EXPECT_FLOAT_EQ(e->playerNode->scale().y, 0.7f);
+    if (auto* body = e->node()->getComponent<eng::Collider>()) {
+        EXPECT_FLOAT_EQ(body->size().x, 35.0f);
+        EXPECT_FLOAT_EQ(body->size().y, 52.5f);
+    }
+}
+
 // Every code the content's buffs use has its row, on the side the code belongs to.
 TEST_F(Effects, EveryBuffOfTheTableHasItsRow) {
     for (const auto& [id, b] : run->tools().buffConfig) {
@@ -184,6 +300,26 @@
         const EffectSide side = code >= 100.0f ? EffectSide::Enemy : EffectSide::Player;
         EXPECT_NE(EffectCodes::find(side, code), nullptr) << "buff " << id << " code " << code;
     }
+}
+
+// The effect table itself: the codes rise without a repeat, each side keeps to its own range, and
+// no code is found on the other side.
+TEST(EffectTable, CodesRiseAndKeepToTheirSide) {
+    EXPECT_FALSE(EffectCodes::table().empty());
+    int last = -1;
+    for (const EffectCode& row : EffectCodes::table()) {
+        SCOPED_TRACE(testing::Message() << "code " << row.code);
+        EXPECT_GT(row.code, last);
+        last = row.code;
+        const bool enemies = row.side == EffectSide::Enemy;
+        EXPECT_GE(row.code, enemies ? 100 : 0);
+        EXPECT_LE(row.code, enemies ? 113 : 24);
+        const EffectSide other = enemies ? EffectSide::Player : EffectSide::Enemy;
+        EXPECT_EQ(EffectCodes::find(other, static_cast<float>(row.code)), nullptr);
+    }
+    // Just outside the ranges, and between two codes, there is no row.
+    for (float code : {-1.0f, 2.5f, 25.0f}) EXPECT_EQ(EffectCodes::find(EffectSide::Player, code), nullptr) << code;
+    for (float code : {99.0f, 102.5f, 114.0f}) EXPECT_EQ(EffectCodes::find(EffectSide::Enemy, code), nullptr) << code;
 }
 
 // The attack types' table as the enemies read it: every type −9 to 7 once, the fire-rate
